The host comparison tests never compare more than one other track in a window at a time. An outline drawn at another track's level, or a comparison lost because a different track was removed, would go unnoticed. Cover a window that compares two other tracks playing the same two tones at opposite balances. At both tone frequencies, each outline must sit at its own track's level relative to the window's own curve. When one compared track is removed, the other must stay ticked, drawn and saved. Existing cases keep the signals and probe frequency they use now.

The fixture already has most of what a comparison of several tracks needs, but its helpers are built for one tone at one place in the spectrum. `picture` takes only the name of a window and always passes `toneHz` to the probe. `playTone` takes a list of frequencies, but a single `amplitude` scales their whole sum. The fixture keeps its instances in three members, `a`, `b` and `again`.

That is enough to ask whether one compared track appears in a window, but not whether two compared tracks are kept apart. With two outlines in one window, the likely mistakes are different ones: one outline gets the other's levels, both get the same levels, or removing one instance clears the whole comparison. A case with a single compared track cannot show any of these, because there is no second outline to confuse it with.

To tell two outlines apart reliably, I want their levels to cross over. If Track A were simply louder everywhere, a drawing that scaled one shared curve could still pass. So Track A is louder at the low tone and Track C is louder at the high tone. The window's own track, Track B, plays both tones at a level halfway between in decibels, which also gives each check a reference inside the same window.

The present `playTone` cannot produce that signal. Given 1000 and 4000 Hz with an amplitude of 0.4, it adds two sines of equal strength and multiplies the sum by 0.4, so both tones come out at 0.4. There is no way to ask for 0.4 at 1000 Hz and 0.1 at 4000 Hz. Calling it twice does not help either, because the second call plays after the first instead of mixing with it.

I therefore let `playTone` take an optional list of gains that matches the frequencies by position. A frequency without a matching entry gets a gain of 1, so a call that omits the list computes the same samples as now. I considered replacing the frequency list with a list of frequency and gain pairs, but that would force a change on existing calls that pass plain frequencies. An optional last parameter leaves them alone. The helper's comment has to change too, because "full scale each" is no longer true once gains are given.

The second limit is the frequency at which a picture is read. `picture` needs an optional frequency that defaults to `toneHz`, and it must pass that value to the probe. `picture ("Track B")` then still asks about 1000 Hz, while a call with 4000 Hz reads the other end of the crossover. The probe already takes the frequency as an argument, so this needs nothing from the plug-in.

The numbers are easy to work out. Track A plays gains of 0.4 and 0.1, Track C plays 0.1 and 0.4, and Track B plays 0.2 for both tones. A factor of two in amplitude is about 6.02 dB. At 1000 Hz, Track A should therefore be 6.02 dB above Track B's own curve and Track C 6.02 dB below it. At 4000 Hz the signs are reversed. None of the three signals can exceed 0.5 at its peak, so nothing approaches full scale.

I compare levels with the window's own curve instead of expecting absolute values. An absolute value would depend on how the analyser scales, tilts and smooths its display, and that is not the subject of this case. The difference at one frequency should be free of those settings as long as all three instances run with the same defaults, which they probably do, because the restored state sets nothing but the compared names. The case relies on the drawn levels being in decibels, which is how I understand the probe's values.

A tolerance of 1 dB suits this. It leaves room for small differences in what each engine holds after its last block, yet it is far smaller than the gaps that matter. If the two outlines were swapped at 1000 Hz, Track A would read about 6.02 dB below the own curve instead of above it, which misses by about 12.04 dB. If an outline merely repeated the window's own curve, it would still miss by about 6.02 dB.

The tracks are ticked through a restored state with two `COMPARE` elements, in the form that `hostState` wraps for a hosted instance. Ticking with the pointer would be a poor fit, because `compareMenuRows` describes the submenu with exactly one other track present. Restoring also keeps the case focused on what is drawn and saved. I take it that the plug-in accepts several such elements, since a list of child elements would make little sense otherwise.

Before looking at levels, the case should pin down that both tracks are ticked and present, and that exactly two outlines are drawn. I do not want to assume the order of the menu, so I check its size and that it contains each entry. The checks on the outlines have to stop the test when a name is missing, because the level comparison reads the map by name. An own level that was never reported stays NaN, and `EXPECT_NEAR` fails on that as it should.

Then Track A is removed while Track B's window stays open. The menu should shrink to the ticked Track C, and the only outline left should still be at the right distance from the own curve at both frequencies. Reading both frequencies again matters here, since a leftover of Track A under Track C's name would show up as the wrong sign. The saved text should contain Track C's `COMPARE` element and no longer contain Track A's. Before the removal it should contain both.

The third instance needs an owner that follows the fixture's rule for tearing down, which is that windows go first and instances after them. `again` could hold it, but the name suggests a track that has come back, and here the instance is a different track living beside the other two. A separate member, `third`, reset with the others in `TearDown`, says what it is and also covers a test that stops early. Only Track B's window is opened, so the case does not depend on several windows being open in one host.

I keep this as one case, because the removal needs exactly the setup that the level checks have just established, and loading and playing three instances twice would only make the run longer. The high tone's frequency stays local to the case. The new parameters are optional and sit at the end of their parameter lists, so other calls compile and behave as they do now.

@@ -79,6 +79,7 @@
         a.reset();
         b.reset();
         again.reset();
+        third.reset();
     }
 
     /** An instance from the one format object (so from the one module), named and, unless the
@@ -172,7 +173,9 @@
         return function;
     }
 
-    Picture picture (const char* windowOf)
+    /** What the window of the track of that name draws at a frequency, the test tone's unless
+        another is given. */
+    Picture picture (const char* windowOf, double frequencyHz = toneHz)
     {
         Picture p;
         const auto function = probe();
@@ -181,7 +184,7 @@
             return p;
 
         char text[4096] = {};
-        p.open = function (windowOf, toneHz, text, (int) sizeof (text)) >= 0;
+        p.open = function (windowOf, frequencyHz, text, (int) sizeof (text)) >= 0;
 
         for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (text)))
         {
@@ -196,10 +199,11 @@
         return p;
     }
 
-    /** Feeds steady tones (full scale each) to an instance as a host's audio thread would, then
-        stops: the engine then holds its last levels, which every window comes to show. */
+    /** Feeds steady tones to an instance as a host's audio thread would, then stops: the engine
+        then holds its last levels, which every window comes to show. Each tone has the gain at
+        its place in gains, or full scale where none is given; amplitude scales their sum. */
     static void playTone (juce::AudioPluginInstance& plugin, int blocks, std::vector<double> frequencies = { toneHz },
-                          float amplitude = 1.0f)
+                          float amplitude = 1.0f, std::vector<double> gains = {})
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -211,8 +215,11 @@
             {
                 auto x = 0.0;
 
-                for (const auto f : frequencies)
-                    x += std::sin (juce::MathConstants<double>::twoPi * f * (double) n / sampleRate);
+                for (size_t t = 0; t < frequencies.size(); ++t)
+                {
+                    const auto gain = t < gains.size() ? gains[t] : 1.0;
+                    x += gain * std::sin (juce::MathConstants<double>::twoPi * frequencies[t] * (double) n / sampleRate);
+                }
 
                 buffer.setSample (0, i, amplitude * (float) x);
                 buffer.setSample (1, i, amplitude * (float) x);
@@ -224,7 +231,7 @@
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    std::unique_ptr<juce::AudioPluginInstance> a, b, again;
+    std::unique_ptr<juce::AudioPluginInstance> a, b, again, third;
     std::map<juce::AudioPluginInstance*, std::unique_ptr<juce::AudioProcessorEditor>> editors;
 };
 } // namespace
@@ -296,6 +303,77 @@
 
     closeEditor (*b);
     EXPECT_FALSE (picture ("Track B").open);
+}
+
+TEST_F (HostCompare, TwoComparedTracksKeepTheirOwnLevelsAndOneGoingLeavesTheOther)
+{
+    // Two other tracks ticked in B's window, all three playing the same two tones: A has the low
+    // tone louder and the high one softer than B, C the other way round. Each outline must then
+    // lie on its own side of B's curve, and change sides between the tones.
+    constexpr double highToneHz = 4000.0;
+    constexpr float tolerance = 1.0f;
+    a = load ("Track A");
+    b = load ("Track B");
+    third = load ("Track C");
+    ASSERT_TRUE (a != nullptr && b != nullptr && third != nullptr);
+
+    const auto ticked = hostState (R"(<OstrelSettings><VIEW><COMPARE name="Track A"/><COMPARE name="Track C"/></VIEW></OstrelSettings>)");
+    b->setStateInformation (ticked.getData(), (int) ticked.getSize());
+    openEditor (*b);
+    ASSERT_FALSE (HasFatalFailure());
+
+    playTone (*a, 300, { toneHz, highToneHz }, 1.0f, { 0.4, 0.1 });
+    playTone (*b, 300, { toneHz, highToneHz }, 1.0f, { 0.2, 0.2 });
+    playTone (*third, 300, { toneHz, highToneHz }, 1.0f, { 0.1, 0.4 });
+    runMessages (1000);
+
+    struct Expected
+    {
+        double hz;
+        float aOverOwn, cOverOwn; ///< in dB
+    };
+    const auto step = juce::Decibels::gainToDecibels (2.0f); // twice the amplitude
+    const Expected expected[] = { { toneHz, step, -step }, { highToneHz, -step, step } };
+
+    for (const auto& e : expected)
+    {
+        const auto seen = picture ("Track B", e.hz);
+        ASSERT_TRUE (seen.open) << "no window of Track B";
+
+        // Both are listed, ticked and present, in whatever order.
+        EXPECT_EQ (seen.menu.size(), 2) << seen.menu.joinIntoString (" | ");
+        EXPECT_TRUE (seen.menu.contains ("1 1 Track A")) << seen.menu.joinIntoString (" | ");
+        EXPECT_TRUE (seen.menu.contains ("1 1 Track C")) << seen.menu.joinIntoString (" | ");
+
+        EXPECT_EQ (seen.shown.size(), 2u);
+        ASSERT_EQ (seen.shown.count ("Track A"), 1u);
+        ASSERT_EQ (seen.shown.count ("Track C"), 1u);
+        EXPECT_NEAR (seen.shown.at ("Track A") - seen.own, e.aOverOwn, tolerance) << "Track A at " << e.hz << " Hz";
+        EXPECT_NEAR (seen.shown.at ("Track C") - seen.own, e.cOverOwn, tolerance) << "Track C at " << e.hz << " Hz";
+    }
+
+    auto saved = savedText (*b);
+    EXPECT_TRUE (saved.contains (R"(<COMPARE name="Track A"/>)")) << saved;
+    EXPECT_TRUE (saved.contains (R"(<COMPARE name="Track C"/>)")) << saved;
+
+    // A goes: C stays ticked, drawn at its own level and saved.
+    a.reset();
+    runMessages (300);
+
+    for (const auto& e : expected)
+    {
+        const auto seen = picture ("Track B", e.hz);
+        EXPECT_EQ (seen.menu, juce::StringArray ("1 1 Track C"));
+        EXPECT_EQ (seen.shown.size(), 1u);
+        ASSERT_EQ (seen.shown.count ("Track C"), 1u);
+        EXPECT_NEAR (seen.shown.at ("Track C") - seen.own, e.cOverOwn, tolerance) << "Track C at " << e.hz << " Hz, alone";
+    }
+
+    saved = savedText (*b);
+    EXPECT_FALSE (saved.contains (R"(<COMPARE name="Track A"/>)")) << saved;
+    EXPECT_TRUE (saved.contains (R"(<COMPARE name="Track C"/>)")) << saved;
+
+    closeEditor (*b);
 }
 
 TEST_F (HostCompare, TheOutlineAndTheLegendAreDrawnInTheTracksColour)
